In the editor's six built-in look lists, a look's id and picture number are just its position. Putting a new look anywhere but the end, or changing the order, therefore gives every later look a different id and another look's picture. We want each look to keep its own fixed number, written beside its name, so that the order shown can change while ids and pictures stay put. A number used twice in one list, or zero, should be caught in builds with assertions enabled. Every current look keeps its present id, name, picture address and place.

makeList receives a folder and a bare list of names, and it counts through them with a local n that starts at 1. That counter supplies both the entry's id, through QString::number(n), and the last part of its picture address, through builtInTemplateUrl. Nothing at the place where a look is written says which number it has. The comment above the function admits the consequence: inserting or reordering names shifts the number of every later entry.

The makeup list shows the effect. Today "Rose Glam" gets id "1", and "Natural Glam" gets id "2" with template/2.png. Suppose someone puts a new look between these two. The new look then takes id "2" and template/2.png, which is the picture of "Natural Glam". "Natural Glam" itself moves to id "3" and template/3.png, the picture that belongs to the second "Rose Glam". Every look after it is off by one in the same way, and nothing fails while this happens.

The root cause is that one value does two jobs. Position is a display matter that a maintainer should be free to change, while the number identifies a look and selects a picture file that already exists under that number. An id that has left the list, for example in a saved editing state, would probably also resolve to a different look after a shift. I have not checked where ids are kept, but the picture mismatch is reason enough on its own.

So I write the number next to the name. A small struct, NumberedLook, holds an int number and a const char* name, and makeList takes an initializer_list of it instead of a list of strings. The loop no longer counts; it reads look.number for both the id and the address. With this, the same insertion becomes a new entry with number 13 placed between numbers 1 and 2. "Natural Glam" still has number 2, so it keeps id "2" and template/2.png, and the new look points to template/13.png.

I considered simply telling people to append new looks at the end. That keeps the numbers stable, but it ties the order shown to the order in which looks were added, and it relies on everyone reading a comment. I also considered using the name as the key. The makeup list rules that out, because "Rose Glam" is both entry 1 and entry 3, and only the id tells those two apart. Renaming a look would also change its identity, which is no better than the present situation.

Explicit numbers bring one new kind of mistake: the same number can be typed twice in a list, which the counter could never produce. Two looks would then share an id and a picture. I guard against this inside the loop with Q_ASSERT_X, which checks that no entry already in the list has the id about to be appended. The lists are fixed in the source, so a duplicate is a programming error, and an assertion suits it better than a runtime fallback. In a build where Qt assertions are disabled, the check does nothing.

The no-template entry is appended before the loop, so its id is in the list when the first look is checked. A look numbered 0 therefore trips the same assertion, because its id would equal kNoTemplateId. That matters because shownName compares the id with kNoTemplateId and would show the no-template text for such a look. The assertion does not reject negative numbers or gaps. A gap is legitimate, since removing a look should leave its number unused rather than hand it to another one.

The comment on the first append needs new wording. It says the entry goes in first so that an entry's index equals its numeric id. That still holds for the lists as I write them, because the numbers run upwards from 1 without gaps, but makeList no longer guarantees it. What it does guarantee is that entry 0 is no template. If some other code uses an id as an index, it has to be checked before anyone actually reorders a list; it is unaffected for now.

For callers, nothing changes today. The accessors keep their signatures and still return static lists of BuiltInTemplate. The template grid takes those lists as they are, and the panel tests read individual entries by index, such as the name of lipstick entry 1 and the url of lipstick entry 6. Lipstick entry 1 is still "Rusty Brick Red" with id "1", and entry 6 is still "Soft Tangerine" with lipstick/6.png, because I number the names in the order in which they already stand.

The care goes into the transcription. Five of the lists have twelve looks and the eyeliner list has seven, so I number them 1 to 12 and 1 to 7 and lay them out four to a row, which makes a slip easy to spot. Each name stays exactly as it is, including the repeated "Rose Glam" and the spelling difference between "Cat-eye" in the eyelash list and "Cat Eye" in the eyeliner list.

A test should pin the pairing of number, name and picture at a few points in each list, and above all at the last entry. For makeup, that means "Gothic" with id "12" and an address ending in template/12.png; for eyeliner, it means "Smoky Wing" with id "7". A second useful test walks each list and expects the ids to be distinct, which also covers builds where the assertion is disabled. The ids should be compared with literal values, not with the loop index, so that the test stays correct after a reordering.

@@ -11,25 +11,36 @@
 #include "localization/locale_settings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zarvi {
 
 namespace {
 
-// The id and the picture number both come from the position, so inserting or reordering names
-// shifts them for every later entry. In the makeup list "Natural Glam" is second, which gives id
-// "2" and picture template/2.png.
-QList<BuiltInTemplate> makeList(const char* folder, std::initializer_list<const char*> names)
+// A look as the lists below write it. The number belongs to the look for good: a new look takes an
+// unused one wherever it is placed, and the number of a removed look is not given out again.
+struct NumberedLook {
+    int number;
+    const char* name;
+};
+
+// The id and the picture number both come from the look's own number, and the position only sets
+// the order shown. In the makeup list "Natural Glam" has number 2, which gives id "2" and picture
+// template/2.png.
+QList<BuiltInTemplate> makeList(const char* folder, std::initializer_list<NumberedLook> looks)
 {
     const QString host = AppConfig::instance().cdnHost();
     const QString pictures = QString::fromLatin1(folder);
     QList<BuiltInTemplate> list;
-    // Goes in first so that an entry's index in the list equals its numeric id.
+    // Goes in first: entry 0 of every list is no template, and its id counts as taken below.
     list.append({kNoTemplateId, QString(), QString()});
-    int n = 1;
-    for (const char* name : names) {
-        list.append({QString::number(n), QString::fromUtf8(name), builtInTemplateUrl(host, pictures, n)});
-        ++n;
+    for (const NumberedLook& look : looks) {
+        const QString id = QString::number(look.number);
+        // A number used twice would give two looks the same id and the same picture.
+        Q_ASSERT_X(std::none_of(list.cbegin(), list.cend(),
+                                [&id](const BuiltInTemplate& entry) { return entry.id == id; }),
+                   "makeList", "look number already taken");
+        list.append({id, QString::fromUtf8(look.name), builtInTemplateUrl(host, pictures, look.number)});
     }
     return list;
 }
@@ -53,8 +64,10 @@
     // Names may repeat: "Rose Glam" is both entry 1 and entry 3, so only the id tells entries
     // apart.
     static const QList<BuiltInTemplate> list =
-        makeList("template", {"Rose Glam", "Natural Glam", "Rose Glam", "Golden Smoke", "Golden Smoke V2", "Pure Lust",
-                              "Ulzzang Glam", "Sparkling Glam", "Strawberry", "Douyin", "Twinkle Doll", "Gothic"});
+        makeList("template",
+                 {{1, "Rose Glam"}, {2, "Natural Glam"}, {3, "Rose Glam"}, {4, "Golden Smoke"},
+                  {5, "Golden Smoke V2"}, {6, "Pure Lust"}, {7, "Ulzzang Glam"}, {8, "Sparkling Glam"},
+                  {9, "Strawberry"}, {10, "Douyin"}, {11, "Twinkle Doll"}, {12, "Gothic"}});
     return list;
 }
 
@@ -62,25 +75,28 @@
 {
     static const QList<BuiltInTemplate> list =
         makeList("lipstick",
-                 {"Rusty Brick Red", "Terracotta Peach", "Coral Glow", "Classic Red", "Peach Blossom", "Soft Tangerine",
-                  "Nude Clay", "True Red", "Wine Red", "Mocha Rose", "Cinnamon Brown", "Brick Red"});
+                 {{1, "Rusty Brick Red"}, {2, "Terracotta Peach"}, {3, "Coral Glow"}, {4, "Classic Red"},
+                  {5, "Peach Blossom"}, {6, "Soft Tangerine"}, {7, "Nude Clay"}, {8, "True Red"},
+                  {9, "Wine Red"}, {10, "Mocha Rose"}, {11, "Cinnamon Brown"}, {12, "Brick Red"}});
     return list;
 }
 
 const QList<BuiltInTemplate>& eyeBrowsTemplates()
 {
     static const QList<BuiltInTemplate> list = makeList(
-        "eyebrows", {"Classic Arch", "Soft Curve", "High Arch", "Straight Line", "Bold Brow", "Thin Curve",
-                     "Rounded Arch", "Angular Edge", "Feather Touch", "Flat Shape", "Slight Arch", "Natural Flow"});
+        "eyebrows", {{1, "Classic Arch"}, {2, "Soft Curve"}, {3, "High Arch"}, {4, "Straight Line"},
+                     {5, "Bold Brow"}, {6, "Thin Curve"}, {7, "Rounded Arch"}, {8, "Angular Edge"},
+                     {9, "Feather Touch"}, {10, "Flat Shape"}, {11, "Slight Arch"}, {12, "Natural Flow"}});
     return list;
 }
 
 const QList<BuiltInTemplate>& eyeLashesTemplates()
 {
     static const QList<BuiltInTemplate> list =
-        makeList("eyelashes", {"Eyelashes", "Curly Eyelashes", "Long Eyelashes", "False Eyelashes", "Natural Eyelashes",
-                               "Dense Volume", "Cat-eye", "Evenly Long", "Gently Spaced", "Emphasized Lower",
-                               "Soft Feather", "Defined Clumps"});
+        makeList("eyelashes",
+                 {{1, "Eyelashes"}, {2, "Curly Eyelashes"}, {3, "Long Eyelashes"}, {4, "False Eyelashes"},
+                  {5, "Natural Eyelashes"}, {6, "Dense Volume"}, {7, "Cat-eye"}, {8, "Evenly Long"},
+                  {9, "Gently Spaced"}, {10, "Emphasized Lower"}, {11, "Soft Feather"}, {12, "Defined Clumps"}});
     return list;
 }
 
@@ -88,15 +104,17 @@
 {
     static const QList<BuiltInTemplate> list =
         makeList("eyeliner",
-                 {"Double Wing", "Siren Liner", "Cat Eye", "Egyptian Liner", "Baby Wing", "Kohl Liner", "Smoky Wing"});
+                 {{1, "Double Wing"}, {2, "Siren Liner"}, {3, "Cat Eye"}, {4, "Egyptian Liner"},
+                  {5, "Baby Wing"}, {6, "Kohl Liner"}, {7, "Smoky Wing"}});
     return list;
 }
 
 const QList<BuiltInTemplate>& eyeShadowTemplates()
 {
     static const QList<BuiltInTemplate> list = makeList(
-        "eyeshadow", {"Soft Nude", "Warm Cocoa", "Peach Nude", "Honey Brown", "Rosy Glow", "Blush Pink",
-                      "Sunset Orange", "Cool Smoke", "Rose Brick", "Soft Apricot", "Plum Mauve", "Deep Smoke"});
+        "eyeshadow", {{1, "Soft Nude"}, {2, "Warm Cocoa"}, {3, "Peach Nude"}, {4, "Honey Brown"},
+                      {5, "Rosy Glow"}, {6, "Blush Pink"}, {7, "Sunset Orange"}, {8, "Cool Smoke"},
+                      {9, "Rose Brick"}, {10, "Soft Apricot"}, {11, "Plum Mauve"}, {12, "Deep Smoke"}});
     return list;
 }
 
